The two-move search plays out far more positions than it needs to. When it looks for White's mating second move, it makes and takes back even moves that plainly give no check. It also starts from scratch after each Black reply, although the same threat often mates against most of them. Catalogue proofs and in-game refutation lookups run on this search, so the waste counts on each puzzle. Please make it visit fewer positions while it returns the same verdicts, mating moves and refutations in the same order. The positions-visited figure should drop accordingly.

The cost of this search sits in White's second move. Both `matingMoves` and `hasMate` take the list from `gameMoves`, and for each entry they save the state, call `doMove`, add one to `stats.nodes`, ask `isMated`, and call `undoMove`. Nothing looks at the move beforehand, so a quiet king step costs as much board work as a real mating try. `hasMate` runs once per Black reply, so that cost is multiplied by the number of replies.

Checkmate requires check, which means that a move giving no check can be turned down without being played. The board already offers the question in the right form: `wouldCheck` is asked before the move is made and answers 1 for check, 0 for no check and 2 when it cannot tell cheaply. Only the answer 0 is a safe reason to skip. I treat 2 exactly like 1, so an unclear move is still played and judged by `isMated`.

Take White with a king on g1 and a rook on a1, against a Black king on g8 behind pawns on f7, g7 and h7, White to move. White has 17 moves: twelve with the rook and five with the king. Today `matingMoves` plays all 17, adds 17 to `stats.nodes` and returns the single mate, rook to a8. With the gate in place the same move comes back, and the other 16 are dropped wherever `wouldCheck` answers 0. If it answers 0 for all of them, the count rises by 1 instead of 17.

The second waste is that `hasMate` remembers nothing between replies. If a first move threatens a certain mate, most replies do not stop it, yet each call walks the list from the start until it meets that mate again. I want the mate that worked against one reply to be the first move tried against the next. The function only returns whether a mate exists, so the order in which it tries moves cannot change its answer.

The remembered move needs care, because it comes from a sibling position. It may not exist any more, for instance when the reply captured the piece or blocked its line. So I look it up in the freshly generated list and only bring it to the front when it is there. When it is absent, the list is searched in its normal order. At the start I hold `NullMove`, whose squares are both 127, so it matches no real move.

The stored word itself must not be played either. `MovesEqual` compares the low 32 bits, and the captured piece lies above them. Suppose the remembered mate is rook a1 to a8 onto an empty square, and the next reply puts a Black knight on a8. The two moves compare equal, but the old word says that nothing is captured, and `doMove` trusts the word rather than the squares. Playing it would leave the knight in Black's bitboards. Swapping the entry of the current list to the front avoids this, because that entry carries the right capture.

With both ideas in hand, the loops need a common home. `judgeFirstMove` and `refutationsOf` each contain the same loop over Black's replies: make the reply, count it, call `hasMate`, undo it. They differ only in when they stop and in whether they record the reply. Carrying the remembered mate through two copies would invite them to drift apart, so I move the loop into one helper, `collectRefutations`, which owns the remembered move and stops at `limit`. `judgeFirstMove` asks it for one refutation and fails the first move if it gets one.

The case without any reply stays in `judgeFirstMove`, where `count == 0` is split into mate at once and stalemate before the helper is reached. `refutationsOf` still gives 0 in that case, because the loop has nothing to visit. A limit of 0 also still gives 0, since the condition `n < limit` is tested before the first reply is made.

Order matters for what callers receive. The game takes the first entry of `found` as the refutation to use when it asks with a limit of 1, so Black's replies must keep their generation order. For that reason I reorder only White's second moves, and only inside `hasMate`, where the list is private. `matingMoves` returns its list to the caller, so it gets the check gate but no reordering.

I considered ordering Black's replies as well, trying first the reply that refuted the previous first move. That could settle bad first moves sooner, but the memory would have to live across calls to `judgeFirstMove`, whose signature has no place for it. It would also conflict with the stable order of refutations. A hash table of positions seems out of proportion for a search that is only three plies deep. The two changes I am making need only one local variable and one question to the board.

The one visible difference is `stats.nodes`. It counts positions visited, and a move that is turned down unplayed is not visited, so I do not count it. First moves and Black replies are still counted as before, one for each move made. Counting skipped moves just to keep the old totals would make the figure untrue. Anyone who compares totals between runs has to expect lower ones, and a recorded total kept elsewhere, if there is one, would need checking.

The search stays complete in the sense that matters. First moves are not gated at all, so a quiet key that works by zugzwang is judged against each reply as it is now. For second moves, the only ones passed over are those for which the board says that there is no check. This relies on `wouldCheck` being right about discovered checks and promotions whenever it answers 0, which is its stated contract. Castling and en passant, the other awkward cases, are not among the game's moves.

Tests should compare the results with a plain search that makes each move and calls `isMated`. The useful positions are a mate by discovered check, a mate by promotion to a knight, and a threat whose target square becomes occupied by a Black piece after one of the replies. For a first move with three refutations, limits of 1, 2 and 3 should return the leading one, two and three in generation order. After each call the board should be as it was before, and in the rook example the node count should not exceed 17.

@@ -1,5 +1,7 @@
 // MateSearch.cpp: game move filter, mate test and the full-width two-move search.
 #include "puzzle/library/MateSearch.h"
+
+#include <utility>
 
 namespace tarnwick {
 
@@ -37,18 +39,30 @@
   return gameMoves(board, replies) == 0;
 }
 
-// Tries each move, asks whether the opponent is now mated, and takes the move back. `out` needs
-// room for MaxMoves entries.
+namespace {
+
+// Plays `m`, asks whether the opponent is now mated, and takes the move back. A move that
+// certainly gives no check cannot mate, so it is turned down unplayed and not counted as a node;
+// when wouldCheck cannot tell, the move is played.
+bool isMatingMove(Board& board, Move m, SearchStats& stats) {
+  if (board.wouldCheck(m) == 0) return false;
+  const merlon::BoardState saved = board.state;
+  board.doMove(m);
+  ++stats.nodes;
+  const bool mate = isMated(board);
+  board.undoMove(m, saved);
+  return mate;
+}
+
+}  // namespace
+
+// Keeps the mating moves in generation order. `out` needs room for MaxMoves entries.
 int matingMoves(Board& board, Move* out, SearchStats& stats) {
   Move moves[merlon::MaxMoves];
   const int count = gameMoves(board, moves);
   int n = 0;
   for (int i = 0; i < count; ++i) {
-    const merlon::BoardState saved = board.state;
-    board.doMove(moves[i]);
-    ++stats.nodes;
-    if (isMated(board)) out[n++] = moves[i];
-    board.undoMove(moves[i], saved);
+    if (isMatingMove(board, moves[i], stats)) out[n++] = moves[i];
   }
   return n;
 }
@@ -56,20 +70,41 @@
 namespace {
 
 // Same test as matingMoves, but it stops at the first mate, since its callers only need to know
-// whether one exists.
-bool hasMate(Board& board, SearchStats& stats) {
+// whether one exists. The move in `likely` is tried first when this position has it too, and
+// `likely` is set to the mate that was found.
+bool hasMate(Board& board, Move& likely, SearchStats& stats) {
   Move moves[merlon::MaxMoves];
   const int count = gameMoves(board, moves);
+  // The list's own word is brought to the front, never `likely` itself: moves that compare equal
+  // can still differ in the captured piece from one reply to the next.
+  for (int i = 1; i < count; ++i) {
+    if (!merlon::MovesEqual(moves[i], likely)) continue;
+    std::swap(moves[0], moves[i]);
+    break;
+  }
   for (int i = 0; i < count; ++i) {
-    const merlon::BoardState saved = board.state;
-    board.doMove(moves[i]);
-    ++stats.nodes;
-    const bool mate = isMated(board);
-    // The move is undone before the early return, so the caller gets its board back on both paths.
-    board.undoMove(moves[i], saved);
-    if (mate) return true;
+    if (!isMatingMove(board, moves[i], stats)) continue;
+    likely = moves[i];
+    return true;
   }
   return false;
+}
+
+// With Black to move, collects in `found` the replies that leave White no mate, in the order
+// given, and stops at `limit` of them. The mate that answers one reply is tried first against the
+// next, because a threat often works against most replies.
+int collectRefutations(Board& board, const Move* replies, int count, int limit, Move* found,
+                       SearchStats& stats) {
+  Move likely = merlon::NullMove;
+  int n = 0;
+  for (int i = 0; i < count && n < limit; ++i) {
+    const merlon::BoardState before = board.state;
+    board.doMove(replies[i]);
+    ++stats.nodes;
+    if (!hasMate(board, likely, stats)) found[n++] = replies[i];
+    board.undoMove(replies[i], before);
+  }
+  return n;
 }
 
 }  // namespace
@@ -86,15 +121,10 @@
   if (count == 0) {
     result = board.inCheck() ? FirstMoveResult::MatesAtOnce : FirstMoveResult::Fails;
   } else {
-    // One reply without a mating answer ends the loop, because the first move must work against
-    // every reply.
-    for (int i = 0; i < count && result == FirstMoveResult::MatesInTwo; ++i) {
-      const merlon::BoardState before = board.state;
-      board.doMove(replies[i]);
-      ++stats.nodes;
-      if (!hasMate(board, stats)) result = FirstMoveResult::Fails;
-      board.undoMove(replies[i], before);
-    }
+    // One refutation is enough, because the first move must work against every reply.
+    Move refutation;
+    if (collectRefutations(board, replies, count, 1, &refutation, stats) > 0)
+      result = FirstMoveResult::Fails;
   }
   board.undoMove(first, saved);
   return result;
@@ -109,14 +139,7 @@
   ++stats.nodes;
   Move replies[merlon::MaxMoves];
   const int count = gameMoves(board, replies);
-  int n = 0;
-  for (int i = 0; i < count && n < limit; ++i) {
-    const merlon::BoardState before = board.state;
-    board.doMove(replies[i]);
-    ++stats.nodes;
-    if (!hasMate(board, stats)) found[n++] = replies[i];
-    board.undoMove(replies[i], before);
-  }
+  const int n = collectRefutations(board, replies, count, limit, found, stats);
   board.undoMove(first, saved);
   return n;
 }
